When an imported preset gives the same event code with two different records, the error points only at the later event. The user has to search the document for the other one. The message should also say where that code's record first appears, so both can be compared.

readEvent keeps the record it has already stored for each code in m_records, and it fails when a later event gives the same code with a different record. The failure is reported under the path of the later event, and the text holds only the code number. The position of the earlier event is lost because m_records maps a code to a bare QVector<int>. The reader knew that path when it stored the record but did not keep it. The import needs a whole preset document, so the two conflicting events may be far apart, and either of them may be the wrong one.

The natural fix is to remember the path beside the record, in the same hash. A second hash from code to path would also work, but the two would have to be kept in step for no gain. Searching the JSON again after a conflict would repeat parsing that readEvent has already done. I keep the existing wording as the start of the message and append the earlier location, so anything that looks for the present phrase still finds it. The error stays attached to the later event's path.

Suppose code 5 arrives with record {1, 144, 60, 127} at path Events/Unlisted Records/1 and then with {1, 144, 62, 127} at Events/Unlisted Records/2. Today the problem text is "code 5 is given with two different records", reported at Events/Unlisted Records/2. With the change it reads "code 5 is given with two different records, the first at Events/Unlisted Records/1", reported at the same path. If the second record equals the first, neither version fails.

With three mentions of a code, where only the third differs, the message should name the first mention and not the second, so the entry must be inserted only when the code is new. Today the insert runs every time, which would overwrite the path. Skipping it for an equal record loses nothing, and after a conflict the fields.ok() check returns early, so the hash is not consulted again. A path may contain a percent sign, so I fill both placeholders in a single arg call, which does not rescan the inserted text. A test should pin down the three-mention case and confirm that equal records still import without an error.

@@ -219,9 +219,15 @@
 
     PresetImage &m_image;
     JsonFields &m_fields;
+    // A record and the path of the event that gave it first.
+    struct StoredRecord
+    {
+        QVector<int> record;
+        QString path;
+    };
     // The record already stored for each code; a second mention of the code must carry the same
-    // record.
-    QHash<int, QVector<int>> m_records;
+    // record, and the error for a different one names the path kept here.
+    QHash<int, StoredRecord> m_records;
 };
 
 // Sections are read before the unlisted array, so each unlisted record is checked against the
@@ -303,10 +309,14 @@
     const EventJson::Event event = EventJson::fromJson(json, path, m_fields);
     if (!m_fields.ok() || event.record.isEmpty())
         return event;
-    if (m_records.contains(event.code) && m_records.value(event.code) != event.record)
+    const auto first = m_records.constFind(event.code);
+    if (first == m_records.constEnd())
+        m_records.insert(event.code, {event.record, path});
+    else if (first->record != event.record)
         m_fields.fail(
-            path, QStringLiteral("code %1 is given with two different records").arg(event.code));
-    m_records.insert(event.code, event.record);
+            path,
+            QStringLiteral("code %1 is given with two different records, the first at %2")
+                .arg(QString::number(event.code), first->path));
     EventJson::storeRecord(m_image, event.code, event.record);
     return event;
 }
